Protecting a credential can throw away a good storage key where the key lives in a file. A key file that exists but cannot be read at that moment is treated like a damaged one and replaced, and two writers that need a key at the same time can each end up with a different one. Whatever was sealed under the lost key is then unrecoverable. Protecting should fail with `StateError` when the existing key file cannot be read or safely created, and concurrent writers should agree on one key. A file of the wrong size must still be replaced, and unprotecting must still yield no value without a usable key.

The weakness starts in `readKey()`. It returns an empty `QByteArray` when the file is missing and also when `QFile::open()` fails on a file that is there. `storageKey(true)` then looks only at the size, and for a size other than `crypto_secretbox_KEYBYTES` it asks `QFileInfo::exists()` whether to create or replace. An existing file that could not be opened therefore takes the same path as a truncated one.

That matters because replacing a key is destructive. The comment above `replaceUnusableKey()` accepts the loss on the grounds that the old key is useless anyway. This holds for a file with 10 bytes in it, but not for a file whose 32 bytes are intact and merely out of reach, for instance because of its permissions or because the process has run out of file descriptors. The storage code passes credentials through `ProtectedData::protect`, so one such write can make the credentials saved earlier unrecoverable.

The second way to lose a key is a race. The closing comment in `storageKey()` admits that another writer may have stored only part of the key so far. The size check turns that into an empty key when the partial read comes back from `createKey()`. If the partial read happens in the first `readKey()` call instead, the file exists with the wrong size and is replaced, although its writer is about to finish and seal with its own key.

Two sets of values show the difference. Take a 32-byte key file that refuses to open: at present `readKey()` gives 0 bytes, `exists()` is true, and `replaceUnusableKey(path, 0)` puts a new key in its place. With the new code the state is `Unreadable`, `renewKey()` throws `StateError`, and the 32 bytes stay where they are. A readable file with 10 bytes still has the state `Read`, is not usable, and goes to `replaceUnusableKey(path, 10)` as before.

For the race, suppose writer A has created the file but written nothing yet, and writer B arrives. Today B reads 0 bytes from an existing file and replaces it, while A goes on to return a key that is no longer in the file. In the new code B also reads 0 bytes at first, but then waits for the lock, reads the file again, finds A's 32 bytes and returns them. Both writers seal under the same key.

To separate the cases I let `readKey()` return a small `KeyFile` with a state and the bytes. It checks for existence before opening, and the order is deliberate. If it asked afterwards, a file created between the failed open and the question would be reported as unreadable although it was simply missing a moment earlier. I also check `file.error()` after `readAll()`, because that call returns whatever it got before an error, and a shortened result must not pass for a shortened file.

Throwing directly from `readKey()` would be shorter, but `storageKey(false)` uses it too, and failure to open is meant to yield no value rather than an exception. With the state in the result, the decision sits in `renewKey()`, which only the sealing path reaches. For a caller that is opening, a missing, unreadable or wrongly sized file still gives an empty key.

For the race I considered writing the first key to a temporary file and moving it into place, as the replacement does. That would hide a half-written key, but two writers that both find a damaged file could still replace it one after the other, and the first would have sealed under a key that is gone. They also share the one `.new` name, so one could remove the other's temporary file. A lock around the whole decision covers creation and replacement together, provided the key file is read again once the lock is held.

`QLockFile` suits this because it comes with the Qt core classes already in use, releases the lock in its destructor even when an exception leaves the function, and recognises a lock file left by a process that has died. It needs the directory to exist, so the `mkpath()` call moves from `createKey()` to the start of `renewKey()`. The ordinary case, where the first read finds a usable key, takes no lock and costs only one extra existence check.

The wait needs a limit, since sealing may well happen on a thread that should not hang. Creating or replacing a key means writing a few dozen bytes, so 5000 milliseconds is generous. When the time runs out, or the lock file cannot be created at all, `renewKey()` throws `StateError`. Going on without the lock would bring back the loss that it is there to prevent.

With the lock held, `createKey()` no longer needs its fallback of reading the file that another writer created first. If `writeNewKeyFile()` returns false there, the file could not be created, and a `StateError` that names the path is more useful than an empty key passed upwards. The comments at the top of the file and beside the `.new` file have to mention the new rules as well, because the lock is what makes removing a leftover temporary file safe.

A test should store a value, take away the read permission of the key file, and expect `protect()` to throw `StateError` and `unprotect()` to give no value. After the permission is restored, the file should hold the same bytes and the first value should be readable again; such a test has to be skipped for a user whom permissions do not stop. A second test should start several writers without a key file and check that every result can be unprotected afterwards. A third should keep a 10-byte file being replaced, so that the stricter rule does not block recovery from real damage.

@@ -2,7 +2,8 @@
  * Turns a text into a prefixed Base64 string holding its encrypted bytes, and back. protect() and
  * unprotect() deal only with the text form; seal() and open() do the encryption, through DPAPI on
  * Windows and libsodium elsewhere. In the libsodium branch both take their key from storageKey(),
- * which creates or replaces the key file only when sealing. Failure to seal throws StateError,
+ * which creates or replaces the key file only when sealing. It does so under a lock file, and a key
+ * file that cannot be read is left as it is. Failure to seal throws StateError,
  * while failure to open yields no value, so a caller can treat it as a missing credential.
  */
 #include "support/platform/protected_data.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -64,12 +66,29 @@
 
 QString keyPath() { return QDir(Paths::appDataDir()).filePath(QStringLiteral("storage.key")); }
 
-QByteArray readKey(const QString& path) {
+// How long a writer waits for another one that is creating or replacing the key.
+constexpr int kKeyLockTimeoutMs = 5000;
+
+// What a look at the key file found. An unreadable file is kept apart from one with wrong content,
+// since it may still hold a good key.
+struct KeyFile {
+  enum class State { Missing, Unreadable, Read };
+  State state;
+  QByteArray bytes;
+
+  bool usable() const { return state == State::Read && bytes.size() == crypto_secretbox_KEYBYTES; }
+};
+
+KeyFile readKey(const QString& path) {
+  // Asked before opening: a file that another writer creates just afterwards must not be taken for
+  // an unreadable one.
+  if (!QFileInfo::exists(path)) return {KeyFile::State::Missing, {}};
   QFile file(path);
-  // A missing or unreadable file gives an empty key, which storageKey() tells from a usable one by
-  // its size.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) return {KeyFile::State::Unreadable, {}};
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll() returns only what came before it.
+  if (file.error() != QFileDevice::NoError) return {KeyFile::State::Unreadable, {}};
+  return {KeyFile::State::Read, bytes};
 }
 
 QByteArray freshKey() {
@@ -94,10 +113,13 @@
   return true;
 }
 
+// Runs under the lock of renewKey(), so a failed creation is an error and not a lost race.
 QByteArray createKey(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
   const QByteArray key = freshKey();
-  return writeNewKeyFile(path, key) ? key : readKey(path);  // another writer created it first
+  if (!writeNewKeyFile(path, key)) {
+    throw StateError(QStringLiteral("Cannot create the storage key file %1").arg(path));
+  }
+  return key;
 }
 
 // What the old key protected cannot be read any more and is obtained again (tokens by a new
@@ -113,7 +135,8 @@
   // It lies in the same directory, so the rename stays within one file system and can replace the
   // old file in one step.
   const QString temporary = path + QStringLiteral(".new");
-  // A file left by an interrupted replacement would make the exclusive creation below fail.
+  // A file left by an interrupted replacement would make the exclusive creation below fail. Under
+  // the lock of renewKey() it cannot belong to a writer still at work.
   QFile::remove(temporary);
   const QByteArray key = freshKey();
   if (!writeNewKeyFile(temporary, key) ||
@@ -124,18 +147,33 @@
   return key;
 }
 
+// Gives the file a usable key. A missing file is created, while one that yields, say, 10 bytes
+// instead of 32 is replaced.
+QByteArray renewKey(const QString& path) {
+  // The lock file lies beside the key file, so the directory has to be there first.
+  QDir().mkpath(QFileInfo(path).path());
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kKeyLockTimeoutMs)) {
+    throw StateError(QStringLiteral("Cannot lock the storage key file %1").arg(path));
+  }
+  // Read again under the lock, since another writer may have stored a key in the meantime.
+  const KeyFile file = readKey(path);
+  if (file.usable()) return file.bytes;
+  // Replacing a file that may hold a good key would lose everything sealed under it.
+  if (file.state == KeyFile::State::Unreadable) {
+    throw StateError(QStringLiteral("Cannot read the storage key file %1").arg(path));
+  }
+  return file.state == KeyFile::State::Missing ? createKey(path)
+                                               : replaceUnusableKey(path, file.bytes.size());
+}
+
 QByteArray storageKey(bool create) {
   if (sodium_init() < 0) throw StateError(QStringLiteral("libsodium cannot be initialised"));
   const QString path = keyPath();
-  QByteArray key = readKey(path);
-  // Only a caller about to seal may change the file. A missing file is created, while an existing
-  // one that yields, say, 10 bytes instead of 32 is replaced.
-  if (create && key.size() != crypto_secretbox_KEYBYTES) {
-    key = QFileInfo::exists(path) ? replaceUnusableKey(path, key.size()) : createKey(path);
-  }
-  // The size is checked again because createKey() may return what another writer has stored so
-  // far; a partial key comes back as empty.
-  return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
+  const KeyFile file = readKey(path);
+  if (file.usable()) return file.bytes;
+  // Only a caller about to seal may change the file; any other gets an empty key.
+  return create ? renewKey(path) : QByteArray();
 }
 
 QByteArray seal(const QByteArray& plain) {
